Make the origin and scheme registration lists hold up when memory runs out. Today, reading the allowed origins can report success while some entries in the returned array are null. Setting the allowed origins or the scheme registrations throws away the old list first and can let a C++ exception escape from a COM method, leaving a partial list behind. A list should be handed out or replaced completely or not at all, with E_OUTOFMEMORY as the answer on failure. `make_environment_options` must still never return options that lack the program's own scheme.

`GetAllowedOrigins` checks the allocation of the array itself, but not the allocations of the strings that go into it. The loop stores whatever `co_string` returns and increments `*count` in the same expression. `co_string` allocates with `CoTaskMemAlloc` and returns null when that fails, so a failed copy becomes a counted null slot and the method still answers `S_OK`. A caller that trusts the success code has no reason to expect a null entry.

Take a registration with two allowed origins, "first" and "second", where the copy of "second" fails. The present loop gives `S_OK`, a count of 2, a valid string in slot 0 and null in slot 1. What I want is `E_OUTOFMEMORY`, a count of 0 and a null array, with the copy of "first" and the array both freed. The caller cannot be expected to free anything after a failure code, so the method has to do that itself.

For the cleanup I can use `*count` as it stands, because it always equals the number of slots that hold a valid copy. Counting it down while freeing each slot releases exactly those strings and ends at 0, which is also the value the caller should see. This requires that the count goes up only after the copy is known to be good, so the copy goes into a local variable first. Skipping the failed entry and returning a shorter list would be simpler, but the caller would then receive an incomplete set of origins under a success code, which is the same problem in another form.

The two setters have the matching weakness on the way in. `SetAllowedOrigins` calls `allowed_.clear()` and then appends one entry at a time, and `SetCustomSchemeRegistrations` does the same with `schemes_`. Each `emplace_back` may allocate and throw `std::bad_alloc`. Nothing in either method catches it, so the exception would leave through a COM method, whose callers expect an `HRESULT` and may be built with a different compiler and runtime. By then the old list is gone and the new one is only partly there.

Suppose the stored origins are just "old" and a caller passes "first" and "second", with the allocation for "second" failing. Today the exception escapes and the list holds only "first", which is neither the old setting nor the requested one. If the setter builds a separate vector, catches `std::bad_alloc` and moves the vector into the member only once the loop has finished, the same call answers `E_OUTOFMEMORY` and the list still holds "old". Catching the exception without the separate vector would fix the return code but keep the half-filled list, so I want both. Moving one vector into another allocates nothing here, so the last step cannot fail.

The treatment of ordinary input has to stay as it is. Null entries are still skipped, so a count of 3 with one null stores 2, and a null array still yields an empty list, because the new vector simply stays empty and then replaces the old one. For registrations, each `ComPtr` in the new vector takes its own reference as before. If the loop fails, the vector's destructor releases the references taken so far. One small difference in order is that the old registrations are now released after the new ones have been taken.

The new return code has a consequence in `make_environment_options`, which ignores the result of `SetCustomSchemeRegistrations`. Until now a failed allocation there leaves the function as an exception. Once the setter turns it into a code, ignoring that code would return options without the scheme, and the page assets could probably not be loaded, with no hint of the cause. I therefore check the result and throw `std::bad_alloc`, so `shell.cpp` and the window test, which both take the returned options directly, get the same outcome as today. Changing the function to return null instead would impose a new check on those callers.

Tests should pin down the ordinary behaviour: a second call to either setter replaces the first list completely, null entries are dropped, and a null array empties the list. The failure paths need allocations that fail on demand, for which a test could replace `operator new` for the setters. The string copies go through `CoTaskMemAlloc` and would need a separate hook. With such hooks, the checks are the `E_OUTOFMEMORY` code, the cleared outputs of the getter, and the unchanged old list after a failed setter.

@@ -8,6 +8,7 @@
  */
 #include "platform/windows/webview2_options.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,32 @@
     if (!*origins) return E_OUTOFMEMORY;
     // The caller's count doubles as the write index: two origins fill slots 0 and 1 and leave it
     // at 2.
-    for (const auto& origin : allowed_) (*origins)[(*count)++] = co_string(origin);
+    for (const auto& origin : allowed_) {
+      const LPWSTR copy = co_string(origin);
+      if (!copy) {
+        // The caller frees nothing after a failure, so the copies made so far go here. The count
+        // covers exactly those and ends at 0.
+        while (*count > 0) CoTaskMemFree((*origins)[--(*count)]);
+        CoTaskMemFree(*origins);
+        *origins = nullptr;
+        return E_OUTOFMEMORY;
+      }
+      (*origins)[(*count)++] = copy;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
-    // The new list replaces the old one. Null entries are skipped, so a count of 3 with one null
-    // stores 2, and a null array just empties the list.
-    allowed_.clear();
-    for (UINT32 i = 0; i < count; ++i)
-      if (origins && origins[i]) allowed_.emplace_back(origins[i]);
+    // The new list replaces the old one once it is complete; a failed allocation keeps the old
+    // one. Null entries are skipped, so a count of 3 with one null stores 2, and a null array just
+    // empties the list.
+    std::vector<std::wstring> replacement;
+    try {
+      for (UINT32 i = 0; i < count; ++i)
+        if (origins && origins[i]) replacement.emplace_back(origins[i]);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;  // no exception may leave a COM method
+    }
+    allowed_ = std::move(replacement);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override { return copy_out(authority_, value); }
@@ -162,9 +180,15 @@
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count,
                                                          ICoreWebView2CustomSchemeRegistration** schemes) override {
-    schemes_.clear();
-    for (UINT32 i = 0; i < count; ++i)
-      if (schemes && schemes[i]) schemes_.emplace_back(schemes[i]);
+    // As with the allowed origins: the old list stays until the new one is complete.
+    std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> replacement;
+    try {
+      for (UINT32 i = 0; i < count; ++i)
+        if (schemes && schemes[i]) replacement.emplace_back(schemes[i]);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    schemes_ = std::move(replacement);
     return S_OK;
   }
 
@@ -196,7 +220,8 @@
   ICoreWebView2CustomSchemeRegistration* schemes[] = {scheme.Get()};
   // The options keep their own reference to the registration, so it outlives the local pointer and
   // array here.
-  options->SetCustomSchemeRegistrations(1, schemes);
+  // Options without the scheme are of no use, so a failure ends the call as a failed new would.
+  if (FAILED(options->SetCustomSchemeRegistrations(1, schemes))) throw std::bad_alloc();
   ComPtr<ICoreWebView2EnvironmentOptions> answer = options;  // ambiguous base: through the first
   return answer;
 }
